When output is redirected, a run of bytes is cut up at every tab, vertical tab and form feed, although those bytes reach the stream unchanged. The rules for the stream column and for line ends are also spread over the single-byte path and the run path, so the two can drift apart. A run should be split only at its line ends, with the text between them written in one piece. Single bytes and runs should follow the same rules. The bytes in the stream and the resulting stream column must stay exactly as they are today.

putStreamBytes looks for the first byte from 9 to 13, writes what stands before it in one call, and hands the byte it found to putStreamByte. That range mixes two questions. One is which bytes leave the stream in a different form, and the other is which bytes do something to the column other than add one. putStreamByte answers the first question itself: only 13 and 10 become "\r\n", and every other byte is written as it is. So a tab, a vertical tab or a form feed breaks a run for the sake of the column alone.

The second weakness is that the column arithmetic exists twice. putStreamByte asks columnAfter for the new column, while putStreamBytes adds the length of the plain part itself and clamps the sum to kLastStreamColumn. The lambda in putStreamBytes also has to agree with columnAfter about which bytes are special. If someone changes how a byte moves the column, they have to remember both the range and the second clamp, and nothing in the code enforces that.

I want to separate the two questions. What goes out depends only on whether a byte ends a line, so a small predicate, endsLine, decides where a run is cut. Where the column lands depends on the whole run, so a helper, columnAfterRun, applies columnAfter to each byte in turn. putStreamBytes then writes the pieces between line ends and sets streamColumn once at the end, from the column it had on entry.

With that in place, putStreamByte needs no rules of its own and can pass its byte on as a run of length one. The call has to go in this direction: putStreamBytes must stop calling putStreamByte, otherwise the two would call each other. The alternative is to keep putStreamByte as the authority and loop over it, but that would give up the single write for plain text, which is the reason the run function exists.

I also consider keeping the shortcut that adds the length of a plain stretch to the column. It saves a call to columnAfter for each byte, but it is precisely the duplicated rule I want to remove. The present code already examines each byte of the run in find_if, so the work stays linear in the length of the run. A simple loop over the one column rule is easier to trust, and I accept its small extra cost.

Take the bytes "a", tab, "b" with streamColumn at 1. Today they go out as three writes, and the column goes to 2, then to the tab stop at 9, then to 10. With the new code there is one write holding all three bytes, and the column still ends at 10. Now take "x", 13, form feed, "y" from column 1. Today that makes four writes: "x", "\r\n", the form feed and "y". The new code makes three, because the form feed and "y" go out together, and the column is 2 in both cases.

The clamp needs care, because today a plain stretch is added in one step and then limited, while the new loop limits after each byte. From column 250, a run of 20 plain bytes gives 270 today, which is clamped to 255. The loop counts up to 255 and then stays there, so the result is the same. An empty run writes nothing and leaves the column unchanged, as it does now. A 13 followed by a 10 still gives "\r\n" twice, since each of them counts as a line end on its own, and I do not want to change that here.

The only difference anyone could observe is in how the output is divided into write calls: there are fewer of them, and some are longer. ByteOutput buffers its writes until flush(), so a reader of the stream receives the same bytes. The column is now set after the last write of a run instead of after each piece. ByteOutput ignores failed writes, so this order probably matters to nobody, although an output that threw partway through would leave the old column in place.

A test should feed the same bytes once as a run and once singly, then compare both the stream contents and streamColumn. The useful inputs mix tabs, vertical tabs and form feeds with text, put 13 and 10 next to each other, begin or end with a line end, and cross column 255. I also include the standard headers for std::size_t, std::uint8_t and std::string_view, because the file names these types directly.

@@ -3,6 +3,9 @@
 // printer copy of screen output.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/way_out.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kLastStreamColumn = 255;
+
+// The two bytes that end a line; either goes out as 13, 10. Every other byte
+// goes out unchanged, whatever it does to the column.
+constexpr bool endsLine(char c) { return c == 13 || c == 10; }
 
 // The stream column after byte b. It stops at the largest column the state
 // holds, so that a very long line still counts as past the line's end.
@@ -25,6 +32,12 @@
   return static_cast<std::uint8_t>(std::min(column, kLastStreamColumn));
 }
 
+// The stream column after each byte of the run in turn.
+std::uint8_t columnAfterRun(std::string_view run, std::uint8_t column) {
+  for (const char c : run) column = columnAfter(static_cast<values::Byte>(c), column);
+  return column;
+}
+
 }  // namespace
 
 void Console::putChar(values::Byte b) {
@@ -33,33 +46,27 @@
   putCharOnScreen(b);
 }
 
+// One byte into the stream: a run of length one, so that single bytes and
+// runs follow the same rules.
 void Console::putStreamByte(values::Byte b) {
-  if (b == 13 || b == 10) {
-    devices_.output->write("\r\n");
-  } else {
-    const char c = static_cast<char>(b);
-    devices_.output->write(std::string_view(&c, 1));
-  }
-  state_.streamColumn = columnAfter(b, state_.streamColumn);
+  const char c = static_cast<char>(b);
+  putStreamBytes(std::string_view(&c, 1));
 }
 
-// A run of bytes into the stream: the bytes that leave streamColumn simply
-// counting up go out in one write, the others one at a time.
+// A run of bytes into the stream: what stands between two line ends, tabs
+// included, goes out in one write; streamColumn is set once, after the last
+// write.
 void Console::putStreamBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto special =
-        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c >= 9 && c <= 13; });
-    const auto plain = static_cast<std::size_t>(special - bytes.begin());
-    if (plain > 0) {
-      devices_.output->write(bytes.substr(0, plain));
-      const int column = state_.streamColumn + static_cast<int>(std::min<std::size_t>(plain, 255));
-      state_.streamColumn = static_cast<std::uint8_t>(std::min(column, kLastStreamColumn));
-      bytes.remove_prefix(plain);
-    }
-    if (bytes.empty()) break;
-    putStreamByte(static_cast<values::Byte>(bytes.front()));
-    bytes.remove_prefix(1);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), endsLine);
+    const auto length = static_cast<std::size_t>(lineEnd - rest.begin());
+    if (length > 0) devices_.output->write(rest.substr(0, length));
+    if (length == rest.size()) break;
+    devices_.output->write("\r\n");
+    rest.remove_prefix(length + 1);
   }
+  state_.streamColumn = columnAfterRun(bytes, state_.streamColumn);
 }
 
 // The printer copy, with a line feed after each carriage return. The output
